The whole-file writer tests exercise a partial write only when the write after it fails. They never show that a file is complete when the system takes the data in several pieces and reports no error, which `write` is allowed to do. Add coverage for that case: the write must succeed and the file must hold every byte in order, because a mistake there would silently corrupt saved files.

The replacement `write` call can already shorten a write, but only under `Step::LaterWrite`. As the enum says, the first write then takes part of the bytes and the next one fails. That shows the error is reported, but the data never arrives in full. `Step::SilentWrite` returns 0, which is also a failure case. So no step describes a system that accepts less than it was offered, reports no error and accepts the rest later. POSIX permits this, so the writer has to continue from the right position.

I add a step, `ShortWrites`, in which each call passes only part of its data to the real `write` and none fails. Reusing `LaterWrite` with an error of 0 would not work, since its second call still returns -1. Changing `LaterWrite` itself would lose the case it exists for. A separate enum value leaves the existing steps as they are and fits the way `FailingCalls` already selects behaviour.

The rounding matters. `LaterWrite` uses `size / 2`, which is harmless for a large first write but gives 0 for a single byte. If every write were halved that way, the last byte would be offered as a write of nothing, and the writer would probably treat that as a full disk. The new step therefore uses `(size + 1) / 2`, which is at least 1 whenever there is something to write. Take a writer that offers 10 bytes at once. Under `LaterWrite` the first call takes 5 and the next call fails. Under `ShortWrites` the calls take 5, 3, 1 and 1 bytes, and all 10 arrive after four writes.

The content has to reveal a wrong position as well. If the writer resumed from the start of the buffer after a short write, a file made of one repeated byte would still compare equal. The test therefore builds its data from the numbers 0 to 19999, one per line, so a repeated or skipped stretch changes the content. That comes to 108890 bytes, so a writer that offers everything at once has 54445 bytes accepted by the first call. I do not pin the exact number of writes, because the writer is free to split its data into chunks. The test only requires more than one, which confirms that the short path was really taken.

The test should also pin down the outcome around the data: `written()` is true, `error` is 0, there is one sync, and the folder holds only `target.bin`. `Outcome` documents an empty reason and a zero error for a file that is in place, so these checks follow from the interface. I call `put` rather than `write` because it returns the error number as well as the reason. The counters are checked while the `FailingCalls` object is alive, and the content is read back after the system's calls are restored.

@@ -26,6 +26,7 @@
     Write,       // the first write fails
     LaterWrite,  // the first write takes part of the bytes, the next fails
     SilentWrite, // a write takes nothing and says nothing
+    ShortWrites, // each write takes part of the bytes, none fails
     Fsync,
     Close,
     Rename,
@@ -57,6 +58,9 @@
             return 0;
         if (g_failing == Step::LaterWrite)
             size = size / 2;
+        // Rounded up, so that the last byte is taken too.
+        if (g_failing == Step::ShortWrites)
+            size = (size + 1) / 2;
         return WholeFileWriter::systemCalls().write(fd, data, size);
     },
     [](int fd) {
@@ -190,6 +194,30 @@
     EXPECT_EQ(entries(dir.path()), QStringList{ "target.bin" });
 }
 
+// A write that takes part of the bytes is no failure: the next one goes on
+// where it stopped, and the file holds every byte in its place.
+TEST(WholeFileWriter, ShortWritesGoOnWhereTheyStopped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("target.bin");
+    // Numbered lines, so that a stretch written twice or left out shows.
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes.append(QByteArray::number(i)).append('\n');
+    {
+        const FailingCalls shortened(Step::ShortWrites, 0);
+        const WholeFileWriter::Outcome outcome =
+            WholeFileWriter::put(path, bytes.constData(), bytes.size());
+        EXPECT_TRUE(outcome.written()) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_GT(g_writes, 1);
+        EXPECT_EQ(g_syncs, 1);
+    }
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{ "target.bin" });
+}
+
 // The file replaced keeps its permissions; a link is followed to the file it
 // names, and stays a link.
 TEST(WholeFileWriter, KeepsPermissionsAndLinks)
